The bench feed stops listening to its client once the handshake is done. A ping gets no pong and a Close frame gets no reply, so a client that checks its connection, or that closes it in the orderly way, sees a dead server during a benchmark. The feed should answer pings with the same payload, and answer a Close and then drop the connection, both while it waits for work and between the batches of a send. Other client messages may be discarded. A send should stop once the client is gone. The texts sent must keep their bytes and order.

After `run()` writes the handshake reply and flushes it, the thread enters a loop whose first statement is `m_wanted.acquire()`. That call blocks until `send` or the destructor releases the semaphore, and nothing in the loop reads from the socket. `sendWanted` only sleeps, writes and waits for the bytes to leave. Whatever the client sends after its upgrade request is therefore never looked at, although the reply has just promised a WebSocket connection.

Two kinds of frame call for an answer under that protocol. A ping must be returned as a pong with the same payload, and a Close must be returned as a Close, after which the server is expected to drop the TCP connection. A client with a liveness check can give up on the feed in the middle of a measurement, and a client that waits for the closing reply waits for its own timeout. Either would put the feed's silence into a benchmark that is meant to measure the receiver.

The first obstacle is the blocking wait. I replace it with `tryAcquire(1, answerEveryMs)`, and the thread looks at the socket each time the 20 ms run out. The alternative is an event loop with signals from `QTcpSocket`, but this thread is written with blocking calls throughout, and `send` hands over its work through a semaphore, which an event loop does not wait on. A timed wait keeps that structure. A release still wakes the thread at once, so a send does not have to sit out the 20 ms; at worst it waits for a check that is already under way.

The second question is where to keep a frame that has arrived only in part. A buffer would have to be shared by `run()` and `sendWanted`, and that means a new member or a changed signature in the class declaration. The socket already has a read buffer, so I can `peek` at the head, compare the announced length with `bytesAvailable()`, and read only when the whole frame is there. An incomplete frame then simply stays in the socket until the next check, and the helpers need no state of their own.

The head of a client frame has two fixed bytes, then zero, two or eight bytes of extended length, then a four-byte mask, so fourteen bytes are the most I need to peek. A client has to mask what it sends, so I can count on the mask being present. I read the extended length even though control frames never need it: a client may send an ordinary message first, and a ping behind it is found only if that message is skipped by its exact size. Such messages are read and dropped, because the feed has no use for them.

On the sending side, `frameOf` builds only text frames, since its first byte is fixed at 0x81. I give it an opcode and compute that byte as 0x80 combined with the opcode. For text, the opcode 0x1 gives 0x81 again, so the frames that `send` prepares keep their bytes, and the length encoding stays as it is. Control payloads are at most 125 bytes long, so pongs and Close replies always take the short length form.

Take a client that pings with the payload "hi" while the feed is idle. Its frame is 0x89, 0x82, four mask bytes and two masked bytes. At present those eight bytes are never read and the client gets nothing. With the check in place, the marker is 2 and the head is 6 bytes long, so the frame is complete at 8 bytes. The payload is unmasked to "hi", and the reply is 0x8a, 0x02, 'h', 'i'. If only five of the eight bytes have arrived, the head itself is too short, nothing is consumed, and a later check finds the complete frame.

Answering only in the idle loop would not be enough. `bench_feed.cpp` calls `m_source.send(texts, batch)`, and with a positive batch size the send is spread over one batch per millisecond, so a long list of texts keeps the thread in `sendWanted` for a long time. I therefore check the client after each batch as well. An entry of `m_frames` holds whole frames and is written out completely before the check, so a pong can fall between two messages but never inside one. The check uses `waitForReadyRead(0)`, which does not wait, and `dueMs` is still measured against the same clock, so the schedule does not drift. When everything goes out as one batch, the answer follows that batch.

A Close needs more care than a ping. The reply has to leave before the connection is dropped, because this thread has no event loop to finish a pending write. I move the existing write-and-wait loop into a helper, use it for batches and replies alike, and call `disconnectFromHost()` only afterwards. No data may follow a Close, so `sendWanted` returns as soon as the socket is no longer in `ConnectedState`. That also ends a send whose client has vanished without a Close; today the loop goes on sleeping and writing for every remaining batch.

The rest of the lifecycle is preserved. After a disconnect the thread stays in its loop, and the check does practically nothing, since `waitForReadyRead(0)` returns false on an unconnected socket. The destructor's release still ends the wait, and `m_leaving` is still tested before anything is sent. The handshake part needs no change, because a client has to wait for the 101 reply before it sends frames.

A test should use a plain socket client. It should pin down that a masked ping comes back as an unmasked pong with the same payload, both when the feed is idle and during a send with a batch size of 1. It should also send a text message directly before a ping, split a ping across two writes, and check that a Close carrying a status code is echoed before the connection ends. Finally, the texts received around a pong should still be complete and in order.

@@ -7,22 +7,30 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A text message as a server sends it: one frame without a mask.
-QByteArray frameOf(const QByteArray& text)
+enum class Opcode : quint8 { Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xa };
+
+struct Frame {
+    Opcode opcode;
+    QByteArray payload;
+};
+
+/// A message as a server sends it: one frame without a mask.
+QByteArray frameOf(Opcode opcode, const QByteArray& payload)
 {
-    QByteArray head("\x81");
-    if (text.size() < 126) {
-        head.append(static_cast<char>(text.size()));
+    QByteArray head(1, static_cast<char>(0x80 | static_cast<int>(opcode)));
+    if (payload.size() < 126) {
+        head.append(static_cast<char>(payload.size()));
     } else {
-        const quint16 length = qToBigEndian(static_cast<quint16>(text.size()));
+        const quint16 length = qToBigEndian(static_cast<quint16>(payload.size()));
         head.append(char(126)).append(reinterpret_cast<const char*>(&length), sizeof(length));
     }
-    return head + text;
+    return head + payload;
 }
 
 QByteArray handshakeReply(const QByteArray& request)
@@ -35,6 +43,52 @@
         + QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
               .toBase64()
         + "\r\n\r\n";
+}
+
+/// Takes the next frame of the client, which is always masked; an incomplete one stays in the socket.
+std::optional<Frame> takeFrame(QTcpSocket& client)
+{
+    constexpr int maskSize = 4;
+    const QByteArray head = client.peek(2 + 8 + maskSize);
+    if (head.size() < 2)
+        return std::nullopt;
+    const int marker = head[1] & 0x7f;
+    const int extended = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+    const int headSize = 2 + extended + maskSize;
+    if (head.size() < headSize)
+        return std::nullopt;
+    qint64 length = extended == 0 ? marker : 0;
+    for (int i = 0; i < extended; ++i)
+        length = (length << 8) | static_cast<quint8>(head[2 + i]);
+    if (client.bytesAvailable() < headSize + length)
+        return std::nullopt;
+    client.read(headSize);
+    QByteArray payload = client.read(length);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ head[headSize - maskSize + i % maskSize]);
+    return Frame{static_cast<Opcode>(head[0] & 0x0f), payload};
+}
+
+void writeAll(QTcpSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    while (client.bytesToWrite() > 0 && client.waitForBytesWritten())
+        continue;
+}
+
+/// Answers the pings and the Close that have arrived, without waiting for more; drops other messages.
+void answerClient(QTcpSocket& client)
+{
+    client.waitForReadyRead(0);
+    while (const std::optional<Frame> frame = takeFrame(client)) {
+        if (frame->opcode == Opcode::Ping)
+            writeAll(client, frameOf(Opcode::Pong, frame->payload));
+        if (frame->opcode == Opcode::Close) {
+            writeAll(client, frameOf(Opcode::Close, frame->payload));
+            client.disconnectFromHost();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +120,7 @@
             m_frames.emplace_back();
             inBatch = 0;
         }
-        m_frames.back() += frameOf(text);
+        m_frames.back() += frameOf(Opcode::Text, text);
         ++inBatch;
     }
     m_wanted.release();
@@ -88,8 +142,10 @@
         request += client->readAll();
     client->write(handshakeReply(request));
     client->flush();
+    constexpr int answerEveryMs = 20;
     while (true) {
-        m_wanted.acquire();
+        while (!m_wanted.tryAcquire(1, answerEveryMs))
+            answerClient(*client);
         if (m_leaving)
             return;
         sendWanted(*client);
@@ -102,11 +158,12 @@
     clock.start();
     qint64 dueMs = 0;
     for (const QByteArray& frames : m_frames) {
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
         if (const qint64 early = dueMs - clock.elapsed(); early > 0)
             msleep(static_cast<unsigned long>(early));
-        client.write(frames);
-        while (client.bytesToWrite() > 0 && client.waitForBytesWritten())
-            continue;
+        writeAll(client, frames);
+        answerClient(client);
         ++dueMs;
     }
 }
